DrawList spells out the same bookkeeping twice for its lists of vertex runs. Adding triangles has one hand-written block that joins touching changed ranges and a second that joins touching batches, and rewinding has the same trimming loop for two lists. The test for vertices kept from the last frame also indexes the same entry three times. AddTriangles is hard to follow as a result, and a later fix to one copy can easily miss the other. Please state each rule once and make the match test readable. Batches, changed ranges and kept vertices must come out exactly as they do today.

AddTriangles does three jobs: it decides whether the vertices are still in place from the last frame, it records what it had to write, and it records what has to be drawn. The last two jobs end in the same step. Each looks at the last entry of a list, checks whether that entry ends exactly where the new vertices start, and then either grows its count or pushes a new entry. The code writes this out once for `changed` and once for the batches of the current pass.

The two blocks don't look alike at first sight, which is part of the problem. The one for `changed` is an if/else on `changed.back()`, while the one for batches nests two ifs, takes a reference and leaves with an early `return`. A reader has to work through both to see that the only real difference is the state comparison. Because of that `return`, anything placed after the batch code later would also be skipped whenever a batch grows.

Rewind has a smaller form of the same repetition. It runs two loops, one over `stamped` and one over `changed`, which differ only in the name of the list. Both pop from the back as long as the last entry's `first` is at or past `vertexCount`. That comparison is easy to get wrong by one, so I want it in one place.

The entries are three different types: `DrawList::Range`, the private `Stamped` and `DrawBatch`. All of them have a `first` and a `count`, so a small function template over the element type fits. A common base class would mean changing the header for something that matters only inside this file. Templates in an unnamed namespace leave the class declaration alone, and they work with `Stamped` even though it is private, because the type is deduced from the argument and never named outside the class.

For adding, I write `AddRun`, which takes a list and the new run. It joins when `last.first + last.count == run.first` and `CanJoin` agrees, and otherwise it pushes the run. `CanJoin` has two overloads: the one for ranges always returns true, since a range holds nothing but its place, and the one for batches compares texture, blend, depth test and depth write. I could pass a predicate at each call instead, but the range call would then need a lambda that just returns true, and the batch call would bring the long comparison back into AddTriangles. The overloads stand before the template, so ordinary name lookup finds both.

The arithmetic has to stay as it is. In a batch, `first` and `count` are `uint32_t`, while in a range they are `size_t`. `AddRun` adds the members in their own type, so the batch comparison is still made between 32-bit values, and the casts from `at` and `count` still happen where the batch is built. The state comparison now comes after the place comparison instead of before it, but neither has side effects, so the order can't affect the result.

As an example, take 36 unstamped vertices at place 0, followed by 36 more with the same state in the same pass. Today the second call finds a changed range {0, 36} that ends at 36, so the range becomes {0, 72}, and the batch with `first` 0 grows to a `count` of 72. With `AddRun`, 0 + 36 equals 36 in both lists and both `CanJoin` overloads return true, so the results are again {0, 72} and one batch of 72. If 6 blended vertices follow at 72, the range grows to {0, 78} in both versions, while the differing `blend` starts a new batch with `first` 72 and `count` 6. World drawing passes both kinds of state, opaque cubes and blended items, so this is an ordinary case.

Only the last run is ever considered for joining, and that has to remain so. Looking further back for a batch with the same state would save draw calls but would change the drawing order, which matters for blended triangles. The present code explains this in a comment next to the batch check. I carry the reason over to the comment on `AddRun`, where it now applies to both lists.

For trimming, I write `DropRunsFrom`, which holds the one loop with the `>=` comparison. With `stamped` entries at {0, 36} and {36, 36}, a rewind to 36 drops the second entry, because 36 >= 36, and keeps the first. The same rewind to 50 keeps both. This is what the two loops give today.

I deliberately don't move the cutting of a crossing range into that helper. The code after the loops shortens only the last entry of `changed`, so that {0, 72} rewound to 50 becomes {0, 50}, and a `stamped` entry is not shortened. A helper that cut both lists would change the recorded count of a stamped run, and with it what the next frame may match. This work is about form only, so that step stays in Rewind, for `changed` alone.

The match test for kept vertices is a single expression that repeats `lastStamped[lastSeen]` for the place, the count and the stamp. I put the bounds check in an if and name the entry `last` inside it. `kept` starts as false, so when the cursor has run off the end it simply stays false, just as the present `&&` chain gives. A stamped run of 36 at place 0 that meets an entry {0, 36} with the same stamp is still kept, and a different count or stamp still leads to a copy. The local reference to the pass's batches is no longer needed at the top, because the list is used once, at the end.

No caller has to change, since every signature stays as it is. A test should pin down the points where the shared code could go wrong: touching runs with equal state give one batch and one range, touching runs with different state give two batches but still one range, and a kept run between two written runs leaves two ranges. For Rewind, it should cover an end that falls exactly on the start of a run and one that falls inside a range. The DrawList tests already step through stamped adds and rewinds, so they are probably the right place for any of these cases that is missing.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Ranges hold nothing but their place, so two that touch can always be joined.
+bool CanJoin(const DrawList::Range&, const DrawList::Range&) {
+    return true;
+}
+
+/// Batches share a draw call only with the same texture and the same blend and depth state.
+bool CanJoin(const DrawBatch& a, const DrawBatch& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.depthTest == b.depthTest &&
+           a.depthWrite == b.depthWrite;
+}
+
+/// Adds `run` at the end of `runs`, or grows the last one when the two touch and can be joined:
+/// 36 vertices at 0 and then 36 at 36 leave one run of 72. Only the last run may grow, which
+/// keeps the drawing order; a batch of a different state in between starts a new one.
+template <typename Run>
+void AddRun(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.first + last.count == run.first && CanJoin(last, run)) {
+            last.count += run.count;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+/// Drops the runs at the end of `runs` that start at `end` or later.
+template <typename Run>
+void DropRunsFrom(std::vector<Run>& runs, size_t end) {
+    while (!runs.empty() && runs.back().first >= end) runs.pop_back();
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     used = 0;
@@ -56,38 +92,24 @@
                             bool blend, bool depthTest, bool depthWrite, uint64_t stamp) {
     if (count == 0) return;
     if (passList.empty()) BeginPass(glm::mat4(1.0f));
-    std::vector<DrawBatch>& batches = passList.back().batches;
     bool kept = false;
     // Checked before Append, which raises untouchedFrom past this run.
     if (stamp != 0 && used >= untouchedFrom) {
         // Both frames add in place order, so the last frame's candidates are met in order.
         while (lastSeen < lastStamped.size() && lastStamped[lastSeen].first < used) ++lastSeen;
-        kept = lastSeen < lastStamped.size() && lastStamped[lastSeen].first == used &&
-               lastStamped[lastSeen].count == count && lastStamped[lastSeen].stamp == stamp;
+        if (lastSeen < lastStamped.size()) {
+            const Stamped& last = lastStamped[lastSeen];
+            kept = last.first == used && last.count == count && last.stamp == stamp;
+        }
     }
     const size_t at = Append(count);
     if (stamp != 0) stamped.push_back({at, count, stamp});
     if (!kept) {
         std::copy(vertices, vertices + count, vertexData.begin() + static_cast<ptrdiff_t>(at));
-        // Touching ranges are joined: 36 vertices at 0 and then 36 at 36 leave one range of 72.
-        if (!changed.empty() && changed.back().first + changed.back().count == at) {
-            changed.back().count += count;
-        } else {
-            changed.push_back({at, count});
-        }
+        AddRun(changed, {at, count});
     }
-    const auto first = static_cast<uint32_t>(at);
-    if (!batches.empty()) {
-        DrawBatch& last = batches.back();
-        // Only the newest batch may grow, which keeps the drawing order; a different state in
-        // between starts a new batch.
-        if (last.texture == texture && last.blend == blend && last.depthTest == depthTest &&
-            last.depthWrite == depthWrite && last.first + last.count == first) {
-            last.count += static_cast<uint32_t>(count);
-            return;
-        }
-    }
-    batches.push_back({texture, blend, depthTest, depthWrite, first, static_cast<uint32_t>(count)});
+    AddRun(passList.back().batches, {texture, blend, depthTest, depthWrite,
+                                     static_cast<uint32_t>(at), static_cast<uint32_t>(count)});
 }
 
 void DrawList::Rewind(size_t passCount, size_t vertexCount) {
@@ -95,8 +117,8 @@
     if (used <= vertexCount) return;
     used = vertexCount;
     // What lies past the new end is written again (and copied) if it comes back.
-    while (!stamped.empty() && stamped.back().first >= vertexCount) stamped.pop_back();
-    while (!changed.empty() && changed.back().first >= vertexCount) changed.pop_back();
+    DropRunsFrom(stamped, vertexCount);
+    DropRunsFrom(changed, vertexCount);
     if (!changed.empty()) {
         Range& last = changed.back();
         // Cuts a range that crosses the new end: {0, 72} rewound to 50 vertices becomes {0, 50}.
